A text file saved as UTF-16 with its byte-order signature comes out of ReadTextFile as the raw signature bytes and at most a fragment of the text, because the copy stops at the first zero byte. Such a file should give its text as UTF-8, in either byte order, so that a data file saved in that encoding by an editor is still usable.

ReadTextFile finishes by writing a zero after the bytes it has read and assigning buffer.data() to out as a C string, so the text ends at the first zero byte. That suits narrow text. In UTF-16, however, every ASCII character carries a zero byte, so the copy stops almost at once. A six-byte file FF FE 3C 00 67 00, which is "<g" in little-endian order, gives the three bytes FF FE 3C today. The big-endian file FE FF 00 E9 gives only FE FF. The caller receives a short non-empty string and no sign that the file was in another encoding. The game reads data/game.xml through this function, so saving that file in the wrong encoding would probably surface as a confusing parse failure.

The conversion belongs at the end of ReadTextFile, once all the bytes are in the buffer, and it needs a small helper in the unnamed namespace. I do not put it in ReadWholeStream, because that function promises every byte unchanged and mesh and animation loaders use it as well as text parsers. I write the decoding by hand rather than use std::wstring_convert, which is deprecated and by default throws on malformed input, whereas this function reports trouble only through an empty text. The position start is a usable guard: it is 3 only when the file has at least three bytes and no UTF-8 signature, so the first two bytes are still in place. Without that guard, a UTF-8 file whose content after the signature happens to begin with FF FE could be mistaken for UTF-16.

With the new code, the first example gives "<g" and the second gives C3 A9, the UTF-8 form of U+00E9. The signature itself is not part of the result. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement the log file uses for characters it cannot write. An odd last byte is dropped, since it is only half a unit. The text still ends at the first zero, now counted as a whole 16-bit unit, which keeps the documented cut.

Files without a UTF-16 signature still reach the same C-string assignment. A file holding nothing but the two signature bytes has start at 0 and also keeps its present result. I leave hadBom alone, because the header describes it in terms of the UTF-8 signature, so it stays false for UTF-16 input. An XML declaration that names UTF-16 remains in the converted text as written, and whether the parser pays attention to it still has to be checked.

Tests should pin down both byte orders, a character from each UTF-8 length, a lone surrogate at the end of the file, an odd trailing byte and a zero unit in the middle. One more case should combine a UTF-8 signature with FF FE directly after it, to show that those bytes are not decoded.

@@ -2,7 +2,7 @@
  * Reads whole files or streams as narrow text, with every read limited to kMaxTextFileSize.
  * ReadTextFile strips a UTF-8 signature and yields a zero-terminated copy, while ReadWholeStream
  * keeps every byte, zeros included. ReadWholeFile finds the file through the manager and hands its
- * stream to ReadWholeStream.
+ * stream to ReadWholeStream. ReadTextFile alone also turns text with a UTF-16 signature into UTF-8.
  */
 #include "Core/File/TextFile.h"
 
@@ -19,6 +19,38 @@
 {
 namespace
 {
+
+// UTF-16 bytes, without their signature, as UTF-8 cut at the first zero unit. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const char* bytes, size_t size, bool bigEndian)
+{
+    auto unitAt = [=](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code == 0)
+            break;
+        if ((code & 0xFC00) == 0xD800 && i + 3 < size && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+        {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD;
+        // The lead byte marks the length; each byte after it carries six bits.
+        const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (code >> shift));
+        for (int rest = shift - 6; rest >= 0; rest -= 6)
+            text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
+    return text;
+}
 
 bool FitsATextFile(uint32_t size)
 {
@@ -82,6 +114,14 @@
     if (stream->Read(buffer.data() + start, size) != size)
         return;
     buffer[start + size] = '\0';
+    // start is 3 only for a file of 3 bytes or more without a UTF-8 signature.
+    const bool littleEndian = start == 3 && std::memcmp(buffer.data(), "\xFF\xFE", 2) == 0;
+    const bool bigEndian = start == 3 && std::memcmp(buffer.data(), "\xFE\xFF", 2) == 0;
+    if (littleEndian || bigEndian)
+    {
+        out = Utf16ToUtf8(buffer.data() + 2, start + size - 2, bigEndian);
+        return;
+    }
     // Copying as a C string cuts the text at its first zero byte.
     out = buffer.data();
 }
